When a segment starts part-way, each channel should have the controller settings it would have reached by playing up to that point. Today the latest values go out in controller-number order, so data entry precedes the parameter selectors it belongs to, and a Reset All Controllers from early in the song wipes settings made after it. A pitch bend that the reset cancelled also comes back.

Parameter data should reach the parameter it was written for, and a reset should act only on what came before it. Songs using neither should send exactly the messages they send now.

ChaseTo exists so that a segment started part-way sounds as if it had been played from the beginning. For controllers it keeps one map, keyed by channel and controller number, whose value is the last data byte before the start point. It then walks that map and sends each entry. The map is ordered by its key, so within a channel the messages leave in ascending controller number, whatever order the song had them in.

For volume, pan or modulation that order does not matter, because each of them stands alone. It does matter for controllers whose meaning depends on other messages. There are two such groups in ordinary MIDI files: the parameter selectors with their data entry, and controller 121, which resets all controllers.

The selectors are controllers 101 and 100 for registered parameters, and 99 and 98 for non-registered ones. A following data entry, on controller 6 or 38, sets whichever parameter is selected at that moment. Suppose channel 0 gets 101=0, 100=0 and 6=12 before the start point, which sets the pitch bend range to 12 semitones. The present lines send 6=12, then 100=0, then 101=0. The data arrives before its parameter is selected, so the range stays as it was or some other parameter takes the 12.

One value per controller number also cannot describe two parameters. If a song sets the bend range and then fine tuning, both through controller 6, the second data byte overwrites the first in the map and the bend range is lost. Sorting the selectors ahead of the data would therefore not be enough. The data has to be remembered per parameter.

The reset fails in a similar way. Take a channel that receives 121=0 first and then 7=100, 11=90 and 1=64, which is a natural way to set up a track. Today the chase sends 1=64, 7=100, 11=90 and finally 121=0. The modulation and expression values have just been set, and the reset throws them away. The music then plays with expression at its default instead of 90.

Pitch bend is the third symptom. Reset All Controllers also centres the bend, but the bends map knows nothing of it. A bend before the reset stays in the map and goes out at the end of the chase, after the reset, so the channel starts bent although the song had already straightened it.

The simplest cure would be to replay every controller message before the start point, in file order. That is correct, but it gives up the reduction to latest values that the present map provides, and a long song with volume swells would send a great many messages in one burst at the start. I could also order the controllers by their last occurrence. That would change the order for every song, including those that work today, and it would still merge data meant for different parameters. I prefer to leave plain controllers in their present order and give special treatment only to the messages that need it.

So each channel gets a small ControllerChase object, which takes the controller messages one by one and can then list what to send. A plain controller still overwrites its earlier value in a map ordered by number. A selector updates the current Selection, which holds the two messages that choose a parameter, high byte first. A data message is filed under the current Selection. A Selection is thus both the key of a parameter and the pair of messages to send for it.

Within a parameter, a data entry on 6 or 38 replaces the earlier one on the same controller, and the remaining entries keep their relative order. Increment and decrement, controllers 96 and 97, are relative, so they accumulate and none of them is dropped. When a song moves from one selector pair to the other, the new pair starts at 127 in both bytes, which selects nothing. I rely here on songs sending both bytes of a pair when they switch, which is how parameters are normally selected.

For the reset I do not want to encode which controllers it affects, since volume and pan are commonly left alone and ports may differ. The object moves the values seen so far into a separate map and starts collecting afresh. The list then contains the earlier values, the 121 with its own data byte, and the later values. Each port applies the reset to the earlier values by its own rules. In the example above, the messages become 121=0, 1=64, 7=100 and 11=90, so modulation and expression survive. The reset also clears the selected parameter, and ChaseTo erases the channel's bend at that point.

Parameters follow the plain controllers, each as its two selectors and then its data. For the bend range example the new lines send 101=0, 100=0, 6=12, and then 101=0 and 100=0 again. The repeated pair restores the selection the song had at the start point, which matters if the first data entry after that point relies on it. A song that closes its parameter with 127 in both selectors ends the chase with 127 in both as well. A caller listening at the port will see these extra selector messages.

A data entry that arrives before any selector has nothing to be filed under, so it stays a plain controller and goes out in its numeric place as it does today. A channel with no selector and no 121 therefore produces the same list as before. The channel map is still ordered by channel, so the order across channels holds too. Programs follow the controllers and pitch bend remains last, which also suits the bend range, because it is now in place before any bend is sent.

The rule for standard MIDI files needs care. Bank selects, controllers 0 and 32, must not be sent for them, and ChaseTo and PlayEvent each spell out that condition. ChaseTo now has to apply it while collecting, so that a bank select never reaches the object, and PlayEvent applies it while playing. I put the condition in one helper, IsWithheld, so the two places cannot drift apart. PlayEvent withholds exactly the same messages as before.

Tests should start a segment part-way and record the messages a port receives. One song should set two parameters on one channel and expect each data byte directly after its own selectors. Another should place 121 between controller values and expect the later values after it, with the earlier bend absent. A third, with only plain controllers, a program and a bend, should pin the present sequence. A standard MIDI file with bank selects before the start point should show that neither 0 nor 32 is sent.

@@ -2,8 +2,14 @@
 // through the tempo, and segment states played through the ports, each item
 // at its time, on the mixer's audio thread as well as on the game's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/dmusic_internal.h"
 #include "audio/reference_clock.h"
@@ -39,6 +45,79 @@
     }
     return beatsPerMinute;
 }
+
+// A standard MIDI file's bank selects, controllers 0 and 32, are not sent to the ports.
+bool IsWithheld(const Segment& segment, std::uint8_t controller) {
+    return segment.IsStandardMidiFile() && (controller == 0 || controller == 32);
+}
+
+using ControllerValue = std::pair<std::uint8_t, std::uint8_t>;
+// The two controller messages that select a parameter, high byte first: 101 and 100 for a
+// registered one, 99 and 98 for a non-registered one. The value 127 in both selects none.
+using Selection = std::array<ControllerValue, 2>;
+
+Selection SelectNone(std::uint8_t high) {
+    return {{{high, 127}, {static_cast<std::uint8_t>(high - 1), 127}}};
+}
+
+// The controllers one channel received before a start point, reduced to the messages that leave a
+// port's channel as the whole run would have.
+class ControllerChase {
+public:
+    void Take(std::uint8_t number, std::uint8_t value) {
+        if (number >= 98 && number <= 101) {
+            const std::uint8_t high = number >= 100 ? 101 : 99;
+            if (!selection || selection->front().first != high) {
+                selection = SelectNone(high);
+            }
+            (number == high ? selection->front() : selection->back()).second = value;
+        } else if (selection && (number == 6 || number == 38 || number == 96 || number == 97)) {
+            // A data entry replaces the parameter's earlier one; increments and decrements add up.
+            auto& data = parameters[*selection];
+            if (number == 6 || number == 38) {
+                std::erase_if(data, [number](const auto& sent) { return sent.first == number; });
+            }
+            data.emplace_back(number, value);
+        } else if (number == 121) {
+            // Reset All Controllers: what came before it must also be sent before it.
+            for (const auto& [earlier, held] : latest) {
+                beforeReset[earlier] = held;
+            }
+            latest.clear();
+            resetValue = value;
+            if (selection) {
+                selection = SelectNone(101);
+            }
+        } else {
+            latest[number] = value;
+        }
+    }
+
+    // Plain controllers go in number order on either side of the reset, then each parameter's
+    // selectors and data, then the selection in force at the start point.
+    std::vector<ControllerValue> Messages() const {
+        std::vector<ControllerValue> out(beforeReset.begin(), beforeReset.end());
+        if (resetValue) {
+            out.emplace_back(121, *resetValue);
+        }
+        out.insert(out.end(), latest.begin(), latest.end());
+        for (const auto& [chosen, data] : parameters) {
+            out.insert(out.end(), chosen.begin(), chosen.end());
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        if (selection) {
+            out.insert(out.end(), selection->begin(), selection->end());
+        }
+        return out;
+    }
+
+private:
+    std::map<std::uint8_t, std::uint8_t> beforeReset;
+    std::optional<std::uint8_t> resetValue;
+    std::map<std::uint8_t, std::uint8_t> latest;
+    std::optional<Selection> selection; // empty until the first selector
+    std::map<Selection, std::vector<ControllerValue>> parameters;
+};
 
 } // namespace
 
@@ -307,9 +386,9 @@
     // Starting part-way: the channels get the program, controllers and pitch
     // bend they would have had at the start point.
     const MidiSong& song = state.segment->Song();
-    // Keyed by channel and controller number, so only the latest value of each before the start
-    // point survives.
-    std::map<std::pair<unsigned, unsigned>, std::uint8_t> controllers;
+    // All keyed by channel; of the programs and bends only the latest before the start point
+    // survives.
+    std::map<unsigned, ControllerChase> controllers;
     std::map<unsigned, std::uint8_t> programs;
     std::map<unsigned, std::pair<std::uint8_t, std::uint8_t>> bends;
     for (const MidiEvent& event : song.events) {
@@ -321,7 +400,13 @@
         const unsigned channel = event.status & 0x0Fu;
         switch (event.status & 0xF0u) {
         case 0xB0:
-            controllers[{channel, event.data1}] = event.data2;
+            if (!IsWithheld(*state.segment, event.data1)) {
+                controllers[channel].Take(event.data1, event.data2);
+            }
+            // Reset All Controllers centres the pitch bend too.
+            if (event.data1 == 121) {
+                bends.erase(channel);
+            }
             break;
         case 0xC0:
             programs[channel] = event.data1;
@@ -333,12 +418,9 @@
             break;
         }
     }
-    const bool standard = state.segment->IsStandardMidiFile();
-    for (auto& [key, value] : controllers) {
-        // For a standard MIDI file, controllers 0 and 32 are not sent, the same ones PlayEvent
-        // skips.
-        if (!(standard && (key.second == 0 || key.second == 32))) {
-            SendShort(key.first, 0xB0, static_cast<std::uint8_t>(key.second), value);
+    for (const auto& [channel, chase] : controllers) {
+        for (const auto& [number, value] : chase.Messages()) {
+            SendShort(channel, 0xB0, number, value);
         }
     }
     // Programs go after the controllers, and pitch bend comes last.
@@ -453,8 +535,7 @@
     // other events go to the channel in the status byte's low nibble.
     if (event.status == 0xF0) {
         SendSysEx(0, song.sysex.data() + event.sysexOffset, event.sysexLength);
-    } else if (!(state.segment->IsStandardMidiFile() && (event.status & 0xF0u) == 0xB0 &&
-                 (event.data1 == 0 || event.data1 == 32))) {
+    } else if (!((event.status & 0xF0u) == 0xB0 && IsWithheld(*state.segment, event.data1))) {
         SendShort(event.status & 0x0Fu, event.status, event.data1, event.data2);
     }
 }
